The tilde escape in the Telex converter is unreliable. "a~~" gives "a~", but "A~~" gives "A", so a capital vowel loses a tilde that was meant to stay. "d~d" keeps its tilde, so a plain "dd" cannot be written. "ee~s" ends as "ê~s", so a vowel with its mark cannot stand before a plain tone key. One tilde directly after a plain vowel, after "d", or after â, ă, ê, ô, ơ or ư should disappear, in either case, and any further tilde should stay. This includes such letters already present in the input. Conversions without a tilde must not change.

The escape is meant to let a caller write two letters that would otherwise be read as a Telex key. The comment above TelexRule gives the model: "a~s" ends as "as", because the tilde keeps the "as" rule from matching and is dropped last. Today that last step consists of six ordinary rows at the end of kRules, "a~" to "y~". Each of them goes through the same three ReplaceAll calls as every other key.

Those three calls are the cause of the capital case. For a key such as "aas", the spellings "AAS" and "Aas" differ, so the second and third passes look for different text. For "a~", both derived spellings are "A~", because AsciiUpper leaves the tilde alone. The comment in the loop claims that the last pass then finds nothing, but this is only true when no second tilde follows.

Take "A~~" under the present lines. The pass for upper replaces the first two units with "A" and leaves "A~". The pass for capitalised searches that result for "A~", finds it again, and leaves "A". The input "a~~" meets only one matching pass and correctly ends as "a~". The two cases of the same letter therefore disagree, and a literal tilde after a capital vowel cannot be written by doubling it.

The other two faults are gaps in the set of escapes. "dd" is a key, as the "DDax" in the program's own literals shows, but there is no row for "d~". The input "Ad~d" does avoid the "dd" rule, but nothing removes the tilde afterwards, so the result is still "Ad~d". The escape prevents the conversion and then leaves its own mark in the text.

The same happens after a vowel that has already received its mark. In "ee~s" the tilde keeps the three-letter key from matching, and the "ee" key then produces "ê~s". The row for "e~" looks for a plain "e", so it does not match "ê~", and the tilde survives. The caller wants "ês", because "ees" without the tilde means a different letter.

I could keep the rows and skip the third pass when upper equals capitalised. That would cure "A~~", but not the marked vowels. Rows for those would need non-ASCII keys, and the loop derives capitals through AsciiUpper, which only touches a to z. The capital of "ê~" would never be formed, so I would need a wider case mapping for the sake of a few escapes. An escape is also not really a replacement of a key by a letter, since the letter stays as it is and only the tilde goes.

So I take the escapes out of kRules and give them one pass of their own after the loop. DropEscapes copies the text and omits a tilde when the unit directly before it in the input is one of the letters in kEscapable. That string lists both cases explicitly: the six vowels, "d", and the six vowels that carry a mark but no tone. With the capitals written out, no case derivation is needed.

Comparing with the previous input unit, and not with the last unit written to the output, is what keeps a doubled tilde correct. In "A~~" the first tilde follows "A" and is omitted. The second follows a tilde, which is not in kEscapable, so it is kept and the result is "A~". Checking the end of the output would find "A" again and repeat the present fault. At the start of the text, previous is zero, which is not in the view either, so a leading tilde stays.

With the new lines "Ad~d" gives "Add" and "ee~s" gives "ês". Running the pass after the whole loop matters as much as the set of letters. If the tilde went earlier, the "dd" or tone rules could still match the letters that it had separated. Vowels that carry a tone are left out of kEscapable on purpose: a tilde after "á" remains, as it does today, because no key continues from a letter that already has its tone.

One consequence is visible to callers. A tilde that is meant literally after "d" or after a marked vowel must now be doubled, exactly as it already must be after a plain lower-case vowel. The UTF-16 overload can also receive letters that are Vietnamese from the start, and "ê~" in such input loses its tilde as well. The literals in the catalogue hold no tilde, so their results stay the same. The text from MakerLineTelex probably holds none either, but that still has to be checked.

Several things have to follow the move. The size of kRules drops from 73 to 67, because a std::array that is declared too large would silently gain empty rows, and an empty key is exactly what ReplaceAll must not receive. The comments on the rule struct, the order of the table, AsciiUpper and the two capital spellings all mention escapes as keys, so they need new wording. The public function keeps its signature, and the remaining rules keep their order.

Tests should pin "a~~" and "A~~" side by side, giving "a~" and "A~", since that pair exposes the repeated pass. They should also cover "Ad~d", "D~D", "ee~s" and a capital marked vowel such as "EE~S", which should give "ÊS". A tilde at the start of the text and one after a toned vowel should both survive. The existing "a~s" behaviour deserves a case too, because its tilde is now dropped in a different place.

@@ -2,8 +2,9 @@
  * Rewrites Telex key sequences as single Vietnamese letters through a fixed table of replacements.
  * Each rule runs over the whole text in three spellings, and its result is the input of the next
  * rule, so the table's order decides the outcome. "Hieejn" becomes "Hiện" because "eej" comes
- * before "ee". The converter knows nothing of words: other text holding a key changes too, so
- * callers must keep it out.
+ * before "ee". After the last rule, one more pass drops the tildes that kept keys apart. The
+ * converter knows nothing of words: other text holding a key changes too, so callers must keep
+ * it out.
  */
 #include "text/TelexToUnicode.h"
 
@@ -13,18 +14,16 @@
 
 namespace {
 
-// The key is in lower case; the capital spellings are derived from it. An escape such as "a~"
-// gives back the bare vowel: "a~s" ends as "as", since the tilde kept the "as" rule from matching
-// and is dropped last.
+// The key is in lower case; the capital spellings are derived from it.
 struct TelexRule {
     std::u16string_view key;
     char16_t lower;
     char16_t upper;
 };
 
-// Applied in this order: three-letter keys, two-letter keys, then the escapes,
+// Applied in this order: three-letter keys, then two-letter keys,
 // so a longer key is always taken before a shorter one can split it.
-constexpr std::array<TelexRule, 73> kRules{{
+constexpr std::array<TelexRule, 67> kRules{{
     {u"aaf", 0x1EA7, 0x1EA6}, {u"aaj", 0x1EAD, 0x1EAC}, {u"aar", 0x1EA9, 0x1EA8},
     {u"aas", 0x1EA5, 0x1EA4}, {u"aax", 0x1EAB, 0x1EAA}, {u"awf", 0x1EB1, 0x1EB0},
     {u"awj", 0x1EB7, 0x1EB6}, {u"awr", 0x1EB3, 0x1EB2}, {u"aws", 0x1EAF, 0x1EAE},
@@ -47,12 +46,17 @@
     {u"uj", 0x1EE5, 0x1EE4}, {u"ur", 0x1EE7, 0x1EE6}, {u"us", 0x00FA, 0x00DA},
     {u"uw", 0x01B0, 0x01AF}, {u"ux", 0x0169, 0x0168}, {u"yf", 0x1EF3, 0x1EF2},
     {u"yj", 0x1EF5, 0x1EF4}, {u"yr", 0x1EF7, 0x1EF6}, {u"ys", 0x00FD, 0x00DD},
-    {u"yx", 0x1EF9, 0x1EF8}, {u"a~", u'a', u'A'},     {u"e~", u'e', u'E'},
-    {u"i~", u'i', u'I'},     {u"o~", u'o', u'O'},     {u"u~", u'u', u'U'},
-    {u"y~", u'y', u'Y'},
+    {u"yx", 0x1EF9, 0x1EF8},
 }};
 
-// Touches a to z only, so the tilde of an escape key passes unchanged.
+// The letters after which a tilde is an escape, in both cases: the plain vowels, "d", and the
+// vowels that carry a mark but no tone yet, as "aa", "aw", "ee", "oo", "ow" and "uw" leave them.
+// A key can go on from any of these, so each needs a way to stand before a plain letter.
+constexpr std::u16string_view kEscapable =
+    u"aeiouyd\u00E2\u0103\u00EA\u00F4\u01A1\u01B0"
+    u"AEIOUYD\u00C2\u0102\u00CA\u00D4\u01A0\u01AF";
+
+// Touches a to z only, which is all that a key is made of.
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
 // One pass: every non-overlapping occurrence, left to right; what was put in
@@ -78,6 +82,25 @@
     return out;
 }
 
+// Drops one tilde behind each escapable letter: "a~s" ends as "as", "d~d" as "dd" and "aa~s" as
+// "âs", since the tilde kept the longer key from matching. A second tilde is text and stays:
+// "a~~" ends as "a~".
+std::u16string DropEscapes(const std::u16string& text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    // The unit before in the input, not in the output: behind a dropped tilde the output ends in
+    // the letter again, and the next tilde would be dropped as well.
+    char16_t previous = 0;
+    for (const char16_t c : text) {
+        const bool isEscape = c == u'~' && kEscapable.find(previous) != std::u16string_view::npos;
+        if (!isEscape)
+            out.push_back(c);
+        previous = c;
+    }
+    return out;
+}
+
 } // namespace
 
 std::u16string TelexToUnicode(std::u16string text)
@@ -86,8 +109,7 @@
         std::u16string upper(rule.key);
         for (char16_t& c : upper)
             c = AsciiUpper(c);
-        // Both "AAS" and "Aas" give the capital letter. For the escapes the two spellings are the
-        // same, and the last pass finds nothing.
+        // Both "AAS" and "Aas" give the capital letter.
         std::u16string capitalised(rule.key);
         capitalised[0] = AsciiUpper(capitalised[0]);
 
@@ -95,7 +117,8 @@
         text = ReplaceAll(text, upper, rule.upper);
         text = ReplaceAll(text, capitalised, rule.upper);
     }
-    return text;
+    // Only now, when no rule can match any more the letters that a tilde kept apart.
+    return DropEscapes(text);
 }
 
 std::u16string TelexToUnicode(std::string_view asciiText)
